Removing a personal criterion that is no longer in the settings fails without a word, and its stale row stays in the tree, so the user cannot tell why nothing happened. The user should be told which criterion was missing, and the tree should match the settings again.

`RemoveCriterion` reads the family's current criteria with `GetCriteria` and then asks `RemoveFrom` to take out the item whose id is `id / 1024`. The tree can lag behind the settings: the comment above that call already says that runs may have been added since the branch was built. When the criterion itself is gone, `RemoveFrom` finds nothing and the function just returns false. The main view calls `RemoveCriterion` as a bare statement and discards the result, so the failure reaches nobody. The row also stays, and another attempt fails the same way.

The cause is known exactly at this point, so I handle it here. `FillPersonalSelections` reads both families back from the settings, as the neighbouring comment says, so calling it drops the stale row. I do not call `SetCriteria` in this case, because nothing was removed and there is nothing to save. The return value stays false, since the header promises true only for a removal. The name has to be copied before the rebuild, because the rebuild destroys the remembered node.

For the message I choose a `QMessageBox` shown with `open()`. A blocking `exec()` would hold up the caller, and any test of this path, until somebody closes the box. The box deletes itself on close. Its text format is plain, because a criterion named `Lane <b>4</b>` would otherwise lose its signs.

Take a remembered node with id 7688, which is item 7 under "By Selection", while the settings hold only items 3 and 9 in that family. Today the call returns false and the row for item 7 remains. Afterwards the call still returns false, but the branch shows items 3 and 9, and a warning names the missing criterion. If item 7 is still in the settings, `RemoveFrom` succeeds and the new branch is not entered. A test should replace the family through `SetCriteria` after the fill, then check the false result, the missing row, the unchanged settings and the name in the box.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QToolTip>
 
@@ -215,8 +216,22 @@
     // Runs added by a drop or "Send to criterion ..." since the branch was
     // built are in the settings only: start from them, or they are lost.
     CDBSelection::GetCriteria(copy, family);
-    if (!RemoveFrom(copy, id / 1024))
+    if (!RemoveFrom(copy, id / 1024)) {
+        // The row outlived its criterion: the branch is brought up to date and the user told. The
+        // name is copied first, as the rebuild removes the node.
+        const QString name = QString::fromStdString(GetClickedItem()->GetItemInfo()->GetText());
+        FillPersonalSelections();
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove criterion"),
+                                    QStringLiteral("The criterion \"%1\" is no longer in the settings, so nothing was "
+                                                   "removed. The tree now shows the criteria that are there.")
+                                        .arg(name),
+                                    QMessageBox::Ok, this);
+        // Plain, as a name may look like markup; open() does not hold up the caller.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
         return false;
+    }
     // Saved before the rebuild, because FillPersonalSelections reads both families back from the
     // settings.
     CDBSelection::SetCriteria(copy, family);
